The converter tests can pass without testing what they claim. When old.dt cannot be read, or a test's path leads to nothing in it, the helpers carry on with an empty document or with parts invented along the path. A refusal then looks right for the wrong reason; the "no version" row, for example, passes with no file at all. Make such a test fail and log which file or path was at fault. This covers the reference conversion, the version 2 test and the refusal rows. Existing checks and rows stay as they are.

The refusal tests take a good old document, spoil one member and expect toCurrent to refuse it. That only means something if the document was really there and the member was really in it. Neither is checked today. programIn turns any read failure into an empty QJsonObject without a word, and changed passes that object to JsonPath::set and returns whatever comes out.

JsonPath::set is the second half of the problem. It builds what it does not find: a missing member on the way becomes a new object or array, and an index one past the end of an array appends. That is reasonable for a general helper, but wrong for a test that means to damage something existing. A row whose path is slightly off can add a stray part, and the converter may then refuse the document because of that part, while the row's name claims something else.

The "no version" row shows the first half clearly. Suppose old.dt cannot be read. Under the present lines, programIn gives an empty object, removing "version" from it leaves it empty, and toCurrent answers ProgWrongVersion because there is no version. That is exactly what the row expects, so it passes without any document. The "current" row passes too, since an object holding only "version" as "4" is enough for ProgNoConversionNeeded. Under the new lines, changed finds nothing at the path in the empty object and returns an empty document. Both rows then stop at the check for an empty document, before toCurrent is called.

A bad path in a readable file is the other example. With a path of "nodeArr", 0, "noSuchArr", 0, "type" and the value "0", the present changed gives the first node a new array holding one object with a type, and returns that as if it were a damaged document. Under the new lines JsonPath::at yields an undefined value for that path, a warning names it, and the result is empty.

I put the check in the test's own helper and leave JsonPath::set alone. The support header is shared, and other tests probably rely on it adding members or appending elements. JsonPath::at already reports undefined for a missing member, an index out of range and a step through the wrong kind of value, so one call before the change covers all three. An empty object as the failure value fits what programIn already returns, and the doc column stays a plain QJsonObject. Ending the run with qFatal would also be loud, but it would hide the results of every test still to run.

The version 2 test needs the same care, because it goes on to change its document twice through JsonPath::set directly. I therefore split the helper: changedIn works on a given document, and changed applies it to old.dt. An empty document stays empty through further changedIn calls, so one check after the two later changes is enough. The first check has to come before the ProgConvertFailed comparison, so that a missing file is reported as such and not as an unexpected error code. In the reference test I verify both files and r.ok() separately, because the present combined condition does not tell an unreadable expected file from a failed conversion.

The stricter helper rests on every existing row naming something that is in old.dt. For the rows that remove a member this is nearly certain: if only the last step were missing, the document would be unchanged, would convert, and the row would already fail. For the rows that set a value it is very probably so, but it still has to be checked against the file. The helper's rule also means that it cannot add a new member, which no current test appears to need.

The helper deserves a small test of its own, since the refusal rows depend on it. It should pin down that removing an existing member still gives a document, while an unknown member, an index far past the end of nodeArr and a path through an unknown array each give an empty one. Those three cases log warnings on a normal run, which I accept. The converter itself and the errors it returns are not touched.

@@ -15,14 +15,28 @@
 {
     const auto bytes = ProgramFiles::readFile(QStringLiteral(CORVANE_TEST_DATA "/programs/") + file);
     const ProgramFiles::ProgramRead read = ProgramFiles::readProgram(bytes.value_or(QByteArray()));
-    return read.ok() ? read.programs.first().config : QJsonObject();
+    if (!read.ok()) {
+        qWarning() << file << (bytes ? "is not a program" : "cannot be read");
+        return QJsonObject();
+    }
+    return read.programs.first().config;
+}
+
+// The document with the member at the path set or removed. The path must name something already there: a change
+// that hits nothing gives an empty document, never one with parts made up along the path.
+QJsonObject changedIn(QJsonObject doc, const QVariantList &path, const QJsonValue &value = QJsonValue::Undefined)
+{
+    if (JsonPath::at(doc, path).isUndefined()) {
+        qWarning() << "the document has nothing at" << path;
+        return QJsonObject();
+    }
+    JsonPath::set(doc, path, value);
+    return doc;
 }
 
 QJsonObject changed(const QVariantList &path, const QJsonValue &value = QJsonValue::Undefined)
 {
-    QJsonObject doc = programIn("old.dt");
-    JsonPath::set(doc, path, value);
-    return doc;
+    return changedIn(programIn("old.dt"), path, value);
 }
 
 // The first input's first block, and its obj.
@@ -37,9 +51,12 @@
 private slots:
     void referenceFileConvertsToTheCommittedDocument()
     {
+        const QJsonObject old = programIn("old.dt");
         const QJsonObject expected = programIn("old-current.dt");
-        const ProgramConvert::Result r = ProgramConvert::toCurrent(programIn("old.dt"));
-        QVERIFY(r.ok() && !expected.isEmpty());
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!expected.isEmpty());
+        const ProgramConvert::Result r = ProgramConvert::toCurrent(old);
+        QVERIFY(r.ok());
         QCOMPARE(r.config, expected);
         // Today's reader takes it whole, and converting it again is refused as needless.
         CDeviceDspData doc;
@@ -51,9 +68,11 @@
     void versionTwoHasNoEchoCancellerAndNumbersComeOutAsTheDeviceWritesThem()
     {
         QJsonObject doc = changed({"version"}, 2); // devices of that age wrote it as a number too
+        QVERIFY(!doc.isEmpty());
         QCOMPARE(ProgramConvert::toCurrent(doc).error, Tx::ProgConvertFailed);
-        JsonPath::set(doc, {"nodeArr", 1});
-        JsonPath::set(doc, {"nodeArr", 0, "gainArr"}, QJsonArray{"-6.50", "1e1"});
+        doc = changedIn(doc, {"nodeArr", 1});
+        doc = changedIn(doc, {"nodeArr", 0, "gainArr"}, QJsonArray{"-6.50", "1e1"});
+        QVERIFY(!doc.isEmpty());
         const ProgramConvert::Result r = ProgramConvert::toCurrent(doc);
         QVERIFY(r.ok());
         QCOMPARE(r.config["nodeArr"].toArray().size(), 3);
@@ -61,10 +80,19 @@
         QCOMPARE(JsonPath::at(r.config, {"nodeArr", 0, "portArr", 1, "gainDb"}), QJsonValue("10"));
     }
 
+    void aChangeThatHitsNothingGivesNoDocument()
+    {
+        QVERIFY(!changed({"version"}).isEmpty());
+        QVERIFY(changed({"noSuchMember"}).isEmpty());
+        QVERIFY(changed({"nodeArr", 99, "type"}, "0").isEmpty());
+        QVERIFY(changed({"nodeArr", 0, "noSuchArr", 0, "type"}, "0").isEmpty());
+    }
+
     void refusedWhole_data()
     {
         QTest::addColumn<QJsonObject>("doc");
         QTest::addColumn<Tx>("error");
+        // Every path names something in old.dt, so that the refusal is for the change the row speaks of.
         const Tx failed = Tx::ProgConvertFailed;
         QTest::newRow("current") << changed({"version"}, "4") << Tx::ProgNoConversionNeeded;
         QTest::newRow("no version") << changed({"version"}) << Tx::ProgWrongVersion;
@@ -91,6 +119,7 @@
     {
         QFETCH(QJsonObject, doc);
         QFETCH(Tx, error);
+        QVERIFY2(!doc.isEmpty(), "old.dt is unreadable or has nothing at the row's path");
         const ProgramConvert::Result r = ProgramConvert::toCurrent(doc);
         QCOMPARE(r.error, error);
         QVERIFY(r.config.isEmpty());
